A streamed answer does not always follow its stream plan. If the plan lists an empty chunk and asks for the connection to be cut at the end, the cut never happens and the client waits on an open connection. Separately, cutting an answer's own body into parts can give fewer pieces than requested: 5 bytes in 4 parts arrive as 3 pieces.

An empty chunk should only take up its pause, and the cut should still follow. A body should arrive in the requested number of pieces, or one per byte if it is shorter than that. Splits that already give the right number must not change.

Two things go wrong with a streamed body, and both concern how many chunks the exchange believes it has. One is the count that decides when the connection may be cut, and the other is the count that `splitBody` produces. In both cases a rule describes one stream and the client gets a different one, so I treat them as a single problem.

I start with the cut. The timer in `_nextChunk` picks the chunk at `index % chunks->size()`, appends it to the response body and increments `_chunksAppended`. `_cutWhenWritten` returns early while `_chunksWritten < _chunksAppended`, and it relies on a later wrote-chunk signal to try again. This works only if every chunk that is counted as appended is eventually reported as written.

An empty chunk breaks that assumption. The by-reference branch already tests `!chunk.empty()`, so an empty chunk falls through to `soup_message_body_append` with a size of 0. libsoup ignores an append of zero length, so nothing is queued and no wrote-chunk signal ever comes for it. The counter is incremented all the same, and from then on the exchange waits for a write that cannot happen.

Take a plan with the chunks "a", "" and "b", a `repeat` of 1 and `dropEnd` set. Under the present lines `_chunksAppended` ends at 3 while `_chunksWritten` stops at 2. The comparison 2 < 3 holds for good, `_cutWhenWritten` returns each time, and the client keeps an open connection where the rule promised a transport failure. With a `repeat` of 2 the counts end at 6 and 4, so the gap only grows.

With the new lines the empty chunk is not counted. The same plan ends at 2 and 2, the comparison is false, and the cut is scheduled once the headers are out as well. With a `repeat` of 2 both counts reach 4. A plan that contains only empty chunks ends at 0 and 0, so it waits for nothing but the headers.

I could filter empty chunks out of the list before the stream starts, but that would change the timing. Today every entry costs one `runAfter(plan.pauseMs, ...)`, the empty ones included, so a rule can use an empty entry to lengthen a gap between two pieces. Dropping the entry would shorten the stream without telling anyone. I therefore keep its turn in `_nextChunk` and change only what happens when the timer fires.

Counting bytes instead of chunks is another option, but it needs a different signal and a different meaning for the two counters. The chunk counters are sound as long as the increment matches a real append. The simplest way to ensure this is to let the code that appends also report whether it queued anything. That is why the append moves into `queueChunk`, which returns false for an empty chunk and true otherwise.

The move keeps both ways of appending. With `plan.repeat > 1` the bytes still go out by reference through `g_bytes_new_with_free_func`, with an extra owner of the chunk list that is deleted along with the bytes. Without a repeat they are still copied with `SOUP_MEMORY_COPY`. Since empty chunks are turned away first, neither branch has to consider them any more.

The wake-up of the writer goes under the same condition. The writer stops when it runs out of chunks, so it needs `soup_server_message_unpause` after something has been appended. After an empty chunk there is nothing new to write, and waking the writer would only make it stop again. The increment still comes before the wake-up, so a chunk is recorded as owed before the writer can run on.

The second fault is in `splitBody`. It rounds the chunk size up once and then walks through the body, which can use up the bytes before the requested number of chunks is reached. With 5 bytes and 4 parts the size is 2 and the result is 2, 2, 1. With 9 bytes and 4 parts the size is 3 and the result is 3, 3, 3. The present comment admits to this, but `StreamPlan` describes `parts` as the number of pieces the body is cut into, so a rule that asks for four pieces and gets three is not honoured.

The new version keeps the rounded-up size but limits each chunk so that one byte remains for every chunk still to come. Five bytes in 4 parts then give 2, 1, 1, 1, and 9 bytes in 4 parts give 3, 3, 2, 1. An even split such as 3, 3, 2, 2 for 10 bytes would be tidier, but it would move boundaries that are fine today. With the limit, 10 bytes in 4 parts still give 3, 3, 3, 1, because a split that already had the right count always left enough bytes for the later chunks.

The boundary cases need care. A `parts` value of 0 or less still counts as 1, and an empty body still gives no chunks. A body shorter than `parts` cannot fill that many non-empty chunks, so the count is capped at the body size: 2 bytes in 4 parts give 1, 1, exactly as before. The cap also keeps the subtraction for the spare bytes from going below zero, since at least one byte is left for each remaining chunk. The last chunk takes whatever remains, so no byte is lost.

The visible consequences are limited. A split that now yields more pieces also takes more pauses, so 5 bytes in 4 parts wait `pauseMs` four times instead of three. The bytes themselves and their order are the same, so a length computed from the chunks should come out unchanged. I assume that the rule parser lets empty strings through in `chunks`, which still has to be checked. If it rejects them, the counting fix is merely a safeguard.

A test for the cut should send "a", "", "b" with `dropEnd` and expect the client to read "ab" and then see a failed transfer, once with a `repeat` of 1 and once with a higher one. A variant with the empty chunk last is worth having, because by then the final write may already have been reported. For the split, a test should pin 5 and 9 bytes in 4 parts to four pieces each, keep 10 bytes in 4 parts at 3, 3, 3, 1, and cover a body shorter than `parts`. If pieces are hard to observe at the client, the number of pauses is a usable stand-in for their count.

@@ -2,12 +2,13 @@
  * Carries one request from arrival to a written, streamed or cut answer. start() walks through
  * hold, delay, drop and answer delay in that order, and _answer() yields either the rule's forced
  * reply or the route's. _deliver() then writes the reply whole or hands it to _stream(), which
- * appends one chunk per timer. Each waiting step captures a shared_ptr to the exchange, so the
- * object must be owned by one before start() runs. _finished is the common stop flag that the
- * later steps test before touching the message.
+ * takes one timer per chunk, an empty chunk included. Each waiting step captures a shared_ptr to
+ * the exchange, so the object must be owned by one before start() runs. _finished is the common
+ * stop flag that the later steps test before touching the message.
  */
 #include "tools/dev_service/exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/dev_service/request_log.h"
@@ -18,16 +19,44 @@
 constexpr const char* kAccountKey = "plimo-upgrade-account";
 constexpr const char* kSeqKey = "plimo-handshake-seq";
 
-// Rounds the chunk size up, so the last chunk may be short and there may be fewer chunks than
-// asked: 10 bytes in 4 parts gives 3, 3, 3, 1, but 5 bytes in 4 parts gives 2, 2, 1. An empty body
-// gives no chunks.
+using ChunkList = std::shared_ptr<std::vector<std::string>>;
+
+// Rounds the chunk size up, then shortens the later chunks where that is needed to reach the number
+// asked for: 10 bytes in 4 parts gives 3, 3, 3, 1 and 5 bytes in 4 parts gives 2, 1, 1, 1. No chunk
+// is empty, so a body shorter than `parts` gives one chunk per byte and an empty body gives none.
 std::vector<std::string> splitBody(const std::string& body, int parts) {
   std::vector<std::string> chunks;
-  if (parts <= 0) parts = 1;
-  size_t size = (body.size() + parts - 1) / parts;
-  if (size == 0) return chunks;
-  for (size_t start = 0; start < body.size(); start += size) chunks.push_back(body.substr(start, size));
+  if (body.empty()) return chunks;
+  size_t count = std::min(static_cast<size_t>(std::max(parts, 1)), body.size());
+  size_t size = (body.size() + count - 1) / count;
+  size_t start = 0;
+  for (size_t left = count; left > 0; --left) {
+    // Every chunk after this one still needs a byte of its own.
+    size_t spare = body.size() - start - (left - 1);
+    chunks.push_back(body.substr(start, std::min(size, spare)));
+    start += chunks.back().size();
+  }
   return chunks;
+}
+
+// Queues one chunk on the body and tells whether there was anything to queue. libsoup ignores an
+// append of no bytes and never reports it as written, so an empty chunk gives false.
+bool queueChunk(SoupMessageBody* body, const ChunkList& chunks, size_t position, bool byReference) {
+  const std::string& chunk = (*chunks)[position];
+  if (chunk.empty()) return false;
+  if (!byReference) {
+    soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    return true;
+  }
+  // The bytes keep the chunk list alive through an owner of their own.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      chunk.data(), chunk.size(), [](gpointer keep) { delete static_cast<ChunkList*>(keep); },
+      new ChunkList(chunks));
+  soup_message_body_append_bytes(body, bytes);
+  // The body holds its own reference to the bytes; the chunk list's extra owner is released when
+  // the last one goes.
+  g_bytes_unref(bytes);
+  return true;
 }
 
 }  // namespace
@@ -290,7 +319,8 @@
 
 // The index runs on through all repeats: 4 chunks repeated twice end at index 8, and index 5 sends
 // chunk 1 again. An empty list ends at once. Each timer starts the next one, so the chunks stay in
-// order with pauseMs before each.
+// order with pauseMs before each. An empty chunk keeps its turn: its pause passes and no bytes go
+// out.
 void Exchange::_nextChunk(std::shared_ptr<std::vector<std::string>> chunks, size_t index, const StreamPlan& plan) {
   if (_finished) return;
   auto self = shared_from_this();
@@ -305,27 +335,16 @@
   }
   runAfter(plan.pauseMs, [self, chunks, index, plan] {
     if (self->_finished) return;
-    const std::string& chunk = (*chunks)[index % chunks->size()];
     SoupMessageBody* body = soup_server_message_get_response_body(self->_message);
-    if (plan.repeat > 1 && !chunk.empty()) {
-      // Repeated chunks are appended by reference: the bytes keep the chunk list alive.
-      GBytes* bytes = g_bytes_new_with_free_func(
-          chunk.data(), chunk.size(),
-          [](gpointer keep) { delete static_cast<std::shared_ptr<std::vector<std::string>>*>(keep); },
-          new std::shared_ptr<std::vector<std::string>>(chunks));
-      soup_message_body_append_bytes(body, bytes);
-      // The body holds its own reference to the bytes; the chunk list's extra owner is released
-      // when the last one goes.
-      g_bytes_unref(bytes);
-    } else {
-      soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    // Repeated chunks are appended by reference, so a large repeat makes no copies.
+    if (queueChunk(body, chunks, index % chunks->size(), plan.repeat > 1)) {
+      // Counted before the writer runs on, so _cutWhenWritten() can tell that this chunk is still
+      // owed. An empty chunk is not counted, as no wrote-chunk signal would ever settle it.
+      ++self->_chunksAppended;
+      // The writer stops when it runs out of chunks and must be woken after each append. _resume()
+      // would do nothing here, as _paused was already cleared when the stream began.
+      soup_server_message_unpause(self->_message);
     }
-    // Counted before the writer runs on, so _cutWhenWritten() can tell that this chunk is still
-    // owed.
-    ++self->_chunksAppended;
-    // The writer stops when it runs out of chunks and must be woken after each append. _resume()
-    // would do nothing here, as _paused was already cleared when the stream began.
-    soup_server_message_unpause(self->_message);
     self->_nextChunk(chunks, index + 1, plan);
   });
 }
@@ -348,7 +367,8 @@
 
 void Exchange::_cutWhenWritten() {
   // With 3 chunks appended and 2 written this returns, and the next wrote-chunk signal tries
-  // again.
+  // again. Empty chunks are in neither count: the plan "a", "", "b" ends with 2 appended and 2
+  // written.
   if (_finished || !_headersWritten || _chunksWritten < _chunksAppended) return;
   // Cleared first, so a later signal cannot schedule a second cut.
   _cutPending = false;
